When an installer is started as root through doas, we do not recognise the user who called it. doas names its caller in DOAS_USER, by login name, and we look only at the ids that sudo and pkexec leave behind and at the kernel's login uid. On a system that records no login uid, the program therefore behaves as if root sat at the desktop. Please let the desktop user be found from DOAS_USER too, with that account's home, primary group and supplementary groups. Starts through sudo or pkexec must give the same user as today.

FindDesktopUser has two sources for the person at the desktop. It first reads SUDO_UID or PKEXEC_UID, and when neither gives a uid other than 0, it asks ReadLoginUid for the login uid. Both sources yield a number. doas leaves neither of those variables; it sets DOAS_USER, which holds a login name, and nothing in this function reads that. A start through doas therefore depends entirely on the login uid.

That fallback is good where the kernel and the login program maintain it, but it is not always there. ReadLoginUid fails when the text cannot be read or parsed, and also when the value equals kUnsetId. Small systems without audit support are probably the ones where doas is the usual tool, so the fallback is likely to be missing exactly where it is needed. The function then ends in std::nullopt, which its callers take to mean that there is no separate desktop user.

The consequence goes beyond a wrong name. UIHostLauncher takes its user from FindDesktopUser and hands it to DesktopEnvironment, and without a user that function gives this process's own HOME and USER. Under doas these are probably root's, so the user interface would not get the settings and home folder of the person in front of the screen.

Take DOAS_USER=alice, where alice has uid 1000, gid 1000 and home /home/alice, with no SUDO_UID or PKEXEC_UID and a login uid equal to kUnsetId. Under the present lines the first condition is false, ReadLoginUid returns false, and the result is std::nullopt. Under the new lines the account entry for alice is found, its uid is not 0, and the result has uid 1000, gid 1000, the name alice, the home /home/alice and the groups that getgrouplist reports. With SUDO_UID=1000 and SUDO_GID=1000, both versions return from the first branch with uid 1000 and gid 1000.

The order matters. I put DOAS_USER after the sudo and pkexec variables and before the login uid. Keeping it second means that a process with a usable SUDO_UID or PKEXEC_UID gets the answer it gets today, even if DOAS_USER is set as well. Keeping it ahead of the login uid follows the existing preference for what the tool itself says about its caller. It does change one result: if DOAS_USER names an ordinary account and the login uid belongs to a different one, the account in DOAS_USER now wins.

The simplest approach would be to turn the login name into a uid and pass that uid to Describe as it stands. Describe would then look the account up again with getpwuid_r, and that can return a different entry when two login names share one uid. doas gives us the precise name, so losing it on the way would be a pity. I prefer to let Describe receive the account entry that has already been found, and to let each caller decide whether the lookup goes by uid or by name.

For that I move the account lookup out of Describe. A small Account struct copies the name, home, uid and gid out of the passwd entry, because the strings in that entry point into a buffer that does not outlive the lookup. The two FindAccount overloads differ only in calling getpwuid_r or getpwnam_r; the 16384-byte buffer and the check for a missing entry are shared in ReadAccount. A null pw_dir still becomes an empty home.

Describe keeps its fallbacks. When there is no account, the name is the uid as text and the home is empty, which is what a sudo caller without an account entry gets today. An explicit gid still takes precedence over the account's primary group. doas passes no group, so its branch gives std::nullopt for the gid and the primary group applies, as it already does for pkexec and the login uid.

Some values of DOAS_USER must not end the search. If root itself calls doas, the variable says root, the account has uid 0, and the function goes on to the login uid. The same happens when the name is empty or has no account entry: FindAccount returns nothing, and the login uid decides as before. I do not treat a numeric DOAS_USER as a uid, since the variable carries a login name. DesktopUserCredentials is documented for the sudo and pkexec variables only, so whether it should learn about doas still has to be checked separately, and the comment on FindDesktopUser in the header should mention the new source later.

A test needs root to get past the privilege check, so it should skip otherwise. It should clear SUDO_UID and PKEXEC_UID, set DOAS_USER to an existing account with a uid other than 0, and compare uid, gid, name and home with that account's entry. A second case should set SUDO_UID to one account and DOAS_USER to another and expect the first. A third should use root and an unknown name, and expect the same result as with DOAS_USER unset.

@@ -38,22 +38,55 @@
     return static_cast<bool>(in >> text) && ParseId(text, uid) && uid != kUnsetId;
 }
 
-DesktopUser Describe(std::uint32_t uid, std::optional<std::uint32_t> gid) {
+// What we need of an entry in the account database.
+struct Account {
+    std::string name;
+    std::string home;
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+};
+
+// `query` is getpwuid_r or getpwnam_r with its key already given.
+template <typename Query>
+std::optional<Account> ReadAccount(const Query& query) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (query(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    Account account;
+    account.name = found->pw_name;
+    account.home = found->pw_dir != nullptr ? found->pw_dir : "";
+    account.uid = found->pw_uid;
+    account.gid = found->pw_gid;
+    return account;
+}
+
+std::optional<Account> FindAccount(std::uint32_t uid) {
+    return ReadAccount([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+std::optional<Account> FindAccount(const std::string& name) {
+    return ReadAccount([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// `account` is the user's account entry, when there is one; `gid` goes before its primary group.
+DesktopUser Describe(std::uint32_t uid, std::optional<std::uint32_t> gid, const std::optional<Account>& account) {
     DesktopUser user;
     user.credentials.uid = uid;
     user.name = std::to_string(uid);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        user.name = found->pw_name;
-        user.home = found->pw_dir != nullptr ? found->pw_dir : "";
-        if (!gid) gid = found->pw_gid;
+    if (account) {
+        user.name = account->name;
+        user.home = account->home;
+        if (!gid) gid = account->gid;
         int count = 64;
         std::vector<gid_t> groups(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, *gid, groups.data(), &count) < 0 && count > 0) {
+        if (::getgrouplist(account->name.c_str(), *gid, groups.data(), &count) < 0 && count > 0) {
             groups.resize(static_cast<std::size_t>(count));
-            if (::getgrouplist(found->pw_name, *gid, groups.data(), &count) < 0) count = 0;
+            if (::getgrouplist(account->name.c_str(), *gid, groups.data(), &count) < 0) count = 0;
         }
         for (int i = 0; i < count; ++i) user.credentials.groups.push_back(groups[static_cast<std::size_t>(i)]);
     }
@@ -130,9 +163,14 @@
     if ((ReadIdVariable("SUDO_UID", uid) || ReadIdVariable("PKEXEC_UID", uid)) && uid != 0) {
         std::uint32_t gid = 0;
         const bool sudoGroup = ReadIdVariable("SUDO_GID", gid) && ReadEnvironmentVariable("SUDO_UID").has_value();
-        return Describe(uid, sudoGroup ? std::optional<std::uint32_t>(gid) : std::nullopt);
-    }
-    if (ReadLoginUid(uid) && uid != 0) return Describe(uid, std::nullopt);
+        return Describe(uid, sudoGroup ? std::optional<std::uint32_t>(gid) : std::nullopt, FindAccount(uid));
+    }
+    // doas gives no ids, only its caller's login name.
+    if (const auto name = ReadEnvironmentVariable("DOAS_USER")) {
+        const std::optional<Account> account = FindAccount(*name);
+        if (account && account->uid != 0) return Describe(account->uid, std::nullopt, account);
+    }
+    if (ReadLoginUid(uid) && uid != 0) return Describe(uid, std::nullopt, FindAccount(uid));
     return std::nullopt;
 }
 
